TAnimate treats the first stream format in an AVI file as the picture's, so a clip with its sound stream first gets the wrong format. Such clips should play. With several video streams, frames should come from the first one, so that pictures do not mix.

Walk stores the first strf chunk it meets as Format, because the only condition besides the chunk id is !Clip.Format. The comment on Format promises the video stream's BITMAPINFO, but nothing checks the stream's type. Frames are collected just as loosely: any id ending in db or dc is pushed to Frames, whatever stream number stands in its first two characters.

Take a file whose first stream is sound with an 18-byte strf, and whose second is video. Today Format points at the sound format, FormatSize is 18, and the video's strf is then ignored. LoadFrames probably rejects a format that short, so the control shows nothing. The type is available in the strh chunk that precedes each strf, and it opens with vids for video. If I count these headers and remember the number of the first video stream, the sound strf arrives with Video at -1 and Streams at 1, so it is passed over. The video strf arrives with Video at 1 and Streams at 2, so it is taken. A frame id of 01dc then gives stream 1 and matches.

I could instead guess from the size of the strf chunk, but that says nothing about which stream the frames belong to. The stream number settles both questions. With two video streams, 00db and 01db both go into Frames today; afterwards the second is left out, because 1 differs from Video, which is 0.

A file without any strh chunk must keep working. There Video is -1 and Streams - 1 is also -1, so the first strf is still accepted, and frames of any number are still taken. One difference is deliberate: if stream headers exist but none says vids, no strf following them is used as a picture format. Tests should pin down a clip with sound first, a clip with two video streams, and a clip without stream headers.

@@ -29,6 +29,15 @@
     // Offsets into Bytes; 0 means none was found, since chunks start at 12 at the earliest.
     size_t Format = 0, FormatSize = 0;  // the video stream's BITMAPINFO, header and colours
     std::vector<size_t> Frames;
+    int Streams = 0;  // stream headers read so far
+    int Video = -1;   // the first video stream, counted from 0; -1 until its header is read
+
+    // Whether a chunk id such as "01dc" names a frame of the video stream. While that stream is
+    // not known, frames of any stream count.
+    bool IsFrame(const uint8_t* Id) const {
+        if (memcmp(Id + 2, "db", 2) != 0 && memcmp(Id + 2, "dc", 2) != 0) return false;
+        return Video < 0 || (Id[0] - '0') * 10 + (Id[1] - '0') == Video;
+    }
 };
 
 bool ReadWholeFile(const AnsiString& Name, std::vector<uint8_t>& Bytes) {
@@ -58,9 +67,16 @@
         // A LIST body opens with a four-byte list type, so its chunks start at body + 4.
         if (memcmp(id, "LIST", 4) == 0 && size >= 4) Walk(Clip, body + 4, body + size);
         else if (memcmp(id, "avih", 4) == 0 && size >= 4) Clip.MicroSecPerFrame = U32(b + body);
-        else if (memcmp(id, "strf", 4) == 0 && !Clip.Format)
+        else if (memcmp(id, "strh", 4) == 0) {
+            // A stream header opens with the stream's type; the stream's format follows it.
+            if (Clip.Video < 0 && size >= 4 && memcmp(b + body, "vids", 4) == 0)
+                Clip.Video = Clip.Streams;
+            ++Clip.Streams;
+        }
+        // Without any stream header both sides are -1, and the first format is taken.
+        else if (memcmp(id, "strf", 4) == 0 && !Clip.Format && Clip.Video == Clip.Streams - 1)
             Clip.Format = body, Clip.FormatSize = size;
-        else if (memcmp(id + 2, "db", 2) == 0 || memcmp(id + 2, "dc", 2) == 0)
+        else if (Clip.IsFrame(id))
             Clip.Frames.push_back(body);
         // Chunk bodies are padded to an even length: a size of 5 puts the next chunk at body + 6.
         At = body + size + (size & 1);
